LoadTXT reads "20.01; 251" but gets no point from "20.01;251", because it looks for the second value only after a blank. Tables exported with semicolons between their columns, as spreadsheets write them under a decimal comma, are therefore rejected, or lose the lines where no blank stands beside the semicolon.

Please read such files as tables in both modes. An empty cell must count as a cell: "20.02;;15" must not give 15 as the intensity, but be listed among the left-out lines with the number of its empty column. Left-out lines must be shown as written, and a semicolon in the sample's name must survive. Files parted by blanks or tabs must read as they do now.

The loop in LoadTXT finds its two values by blanks. The x cell is line.substr(from, end - from), and the y word comes from ScanWord, which skips white space and takes the next run of other characters. Nothing there treats a semicolon as a separator. The only tolerance is in ReadItem, which accepts a single comma or semicolon written directly after a number, so "20.01; 251" reads because a blank follows the semicolon.

Take the line "20.01;251". The whole text becomes xCell. ReadItem finds the number "20.01" at its start, sees that the item goes on, and returns Item::NotANumber. ScanWord finds no second word, so yItem is Item::Absent and the line gives no point. If every line looks like this, no points are collected, and the header documents -1 for fewer than 3 points. With mode 1 the comma of "20,03;251" becomes a point, but the semicolon still joins the two values.

Fixed-width exports are a worse case. A line such as "20.01;  49" has a blank after the semicolon and reads, while "20.01;1049" in the same file does not. The strong intensities are then the ones that go missing, so the file may load with holes where its peaks are. I want the decision made once for the whole file, so that both kinds of line are read by the same rule.

The first question is how to recognise such a file. I count the lines whose first two cells are numbers when the line is split at semicolons, and the lines that give two numbers only when split at blanks. The file counts as a semicolon table when the first count is larger and at least one line cannot be read by blanks. The second condition leaves a file of "20.01; 251" lines entirely on its present path, and the first stops one stray "5;6" from changing how a long table parted by blanks is read. A text without any semicolon returns false at once.

The judgement must accept the same numbers that the reader accepts later. In mode 0 an intensity may be written "1,033", which ReadItem alone calls not a number, so the check passes cells through WithoutThousands. Whether the commas really are thousands is still decided by JudgeThousands afterwards. In mode 1 the commas have already become points, so grouping is not tried there.

Once a file is recognised, I replace its separating semicolons with tabs in text. The alternative is to make every blank test aware of semicolons, but that would spread a flag through the code that judges the first column, the column names and the thousands. Tabs are already a supported separator: NameCells, for instance, splits a names line at tabs when it holds one. The file's own tabs become spaces at the same time, so that a tab used as padding is not taken for another column.

The replacement exchanges one character for another and never changes the length. That matters because each DataLine stores an offset into text, and the same offset is used to cut the displayed line out of shown. Today written is filled only in mode 1 with leftOut. For a semicolon table in mode 0 it now receives a copy of text before the replacement, so shown still holds the file's own characters.

Some semicolons must stay. One inside double quotes belongs to its cell, so the replacement tracks quotes along each line. The "ID:" or "#D:" line holds the sample's name, and "ID: oxide; batch 2" must keep its semicolon. The replacement therefore skips those lines, using the test the loop already makes for the name, moved into a small function that both places call. Other comment lines are converted, because a line such as "#2theta;I" may name the columns.

Tabs alone do not solve the empty cell. ScanWord skips any number of tabs, so "20.02;;15" written as two tabs would give 15 as the intensity, which could well be an uncertainty. For semicolon tables I pick the x and y cells by position instead, counting the empty ones. The positions come from FirstColumnReading: the chosen columns when it names them, the two cells after a row number, or otherwise the first two cells.

With that, "20.02;;15" gives x as "20.02" and an empty y, and emptyColumn is 2. The existing branch for a number with an absent y then makes it a WordY line, and among the data it is listed as "column 2 empty" with the text "20.02;;15". A line ";251" has an empty x in column 1. Its xItem is Item::Absent, which the branch chain passes over today, so the WordX condition has to admit it for semicolon tables. I restrict that to semicolon tables so that lines parted by blanks or tabs keep their classification.

leaveOut needs a matching correction. It trims trailing blanks by looking at text and starts at line.from, which comes from the same converted characters. On a semicolon table, "20.02;" would lose its semicolon and ";251" its leading one, since both are tabs in text. Trimming the line as cut from shown solves both. For other files the result is the same, because the only difference between the two strings is a comma against a point, and neither is blank. The from field of DataLine then has no further use, so I remove it.

I leave commas as separators alone. "20,251" in mode 0 can be two columns, a decimal comma or thousands, and this reader already has a judgement for the last of these. A semicolon between two numbers has no such second meaning. Tables with tabs also keep their present handling of an empty middle cell, since changing that would alter files that load today.

LoadTXT keeps its signature, and its callers pass modes and leftOut as before. What they notice is that semicolon tables which failed now give a record, or one of the other documented codes if the data themselves are at fault. Partly padded tables give all their points. The extra cost is one pass over a text that contains a semicolon, and a second pass only when the table is recognised.

Tests should load "20.01;251" style data in mode 0 and "20,01;251,5" style data in mode 1 and compare the points with the same tables written with tabs. One case should mix "20.01;  49" with "20.01;1049" style lines. Others should place an empty y and an empty x among the data and check the column number and the displayed text, and check that the name keeps its semicolon. A table of "20.01; 251" lines, and one parted by blanks with a single "5;6" in it, should give the same record as before.

@@ -33,8 +33,7 @@
     std::size_t offset;       // of the line in the text
     double x = 0;             // XOnly, WordY: its x
     std::int32_t point = -1;  // Point: its index among the points
-    std::uint16_t from = 0;   // where its first item begins (a line is at most kTextLineLimit long)
-    std::uint16_t length = 0;
+    std::uint16_t length = 0;  // at most kTextLineLimit
     std::uint8_t emptyColumn = 0;  // WordY, WordX: the column, from 1, of a cell left empty; 0 for a word
     Kind kind = Kind::Point;
 };
@@ -67,6 +66,99 @@
     std::size_t q = p;
     SkipBlanks(line, q);
     return run >= tabs || q == line.size();
+}
+
+std::string_view WithoutBlanks(std::string_view cell) {
+    while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+    while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+    return cell;
+}
+
+// The cell of the given place (from 0) in a line whose cells are parted by `mark`, without the
+// blanks around it; false when the line holds fewer.
+bool CellAt(std::string_view line, char mark, std::int32_t place, std::string_view& cell) {
+    for (; place > 0; --place) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + 1);
+    }
+    cell = WithoutBlanks(line.substr(0, line.find(mark)));
+    return true;
+}
+
+// Whether the line, whose first item begins at p, names the sample: "ID: name" or "#D: name".
+bool NamesSample(std::string_view line, std::size_t p) {
+    return p + 2 < line.size() && (line[p] == '#' || line[p] == 'I') && line[p + 1] == 'D' && line[p + 2] == ':';
+}
+
+// Whether the file's columns are parted by semicolons that blanks alone do not part ("20.01;251"):
+// more lines give two numbers between semicolons than between blanks only, and at least one
+// gives them in no other way. A file of "20.01; 251" reads by its blanks.
+bool PartedBySemicolons(std::string_view text, bool commaAsPoint) {
+    if (text.find(';') == std::string_view::npos) return false;
+    std::string held;
+    // Thousands are taken as numbers here; JudgeThousands says later how they read.
+    const auto isNumber = [&](std::string_view cell) {
+        std::string_view number;
+        return ReadItem(WithoutThousands(Unquoted(cell), !commaAsPoint, held), commaAsPoint, number) == Item::Number;
+    };
+    std::int64_t parted = 0, blanksOnly = 0;
+    bool needed = false;
+    LineCursor lines(text, kTextLineLimit);
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::size_t p = 0;
+        std::string_view a, b;
+        if (!ScanWord(line, p, a) || a.front() == '#' || a.front() == 'I') continue;
+        const bool byBlanks = ScanWord(line, p, b) && isNumber(a) && isNumber(b);
+        if (CellAt(line, ';', 0, a) && CellAt(line, ';', 1, b) && isNumber(a) && isNumber(b)) {
+            ++parted;
+            needed = needed || !byBlanks;
+        } else if (byBlanks) {
+            ++blanksOnly;
+        }
+    }
+    return needed && parted > blanksOnly;
+}
+
+// Writes a tab for each semicolon that parts two cells, and a space for each tab of the file's
+// own, so that the text reads as a table parted by tabs with every character at its offset.
+// Semicolons in double quotes and in the line that names the sample stay.
+void SemicolonsToTabs(std::string& text) {
+    LineCursor lines(text, kTextLineLimit);
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::size_t p = 0;
+        SkipBlanks(line, p);
+        if (NamesSample(line, p)) continue;
+        const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+        bool quoted = false;
+        for (std::size_t i = start; i < start + line.size(); ++i) {
+            if (text[i] == '"') quoted = !quoted;
+            else if (text[i] == '\t') text[i] = ' ';
+            else if (text[i] == ';' && !quoted) text[i] = '\t';
+        }
+    }
+}
+
+// The x and y cells of a line after SemicolonsToTabs, by their place among all its cells, empty
+// ones too. Gives the column, from 1, of the one left empty (x before y); 0 when neither is.
+std::uint8_t PickCells(std::string_view line, const FirstColumnReading& reading, std::string_view& x,
+                       std::string_view& y) {
+    std::int32_t xPlace = reading.xColumn, yPlace = reading.yColumn;
+    if (yPlace < 0) {
+        std::string_view row;
+        CellAt(line, '\t', 0, row);
+        xPlace = reading.rowNumbers && WrittenAsRowNumber(Unquoted(row)) ? 1 : 0;
+        yPlace = xPlace + 1;
+    }
+    x = std::string_view();
+    y = std::string_view();
+    const bool hasX = CellAt(line, '\t', xPlace, x);
+    const bool hasY = CellAt(line, '\t', yPlace, y);
+    if (hasX && Unquoted(x).empty()) return static_cast<std::uint8_t>(xPlace + 1);
+    if (hasY && Unquoted(y).empty()) return static_cast<std::uint8_t>(yPlace + 1);
+    return 0;
 }
 
 // The cells of a names line: parted by tabs where it holds one, else by blanks outside double quotes.
@@ -82,10 +174,7 @@
             if (line[end] == '"') quoted = !quoted;
             else if (!quoted && (tabs ? line[end] == '\t' : IsBlank(line[end]))) break;
         }
-        std::string_view cell = line.substr(p, end - p);
-        while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
-        while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
-        cells.push_back(Unquoted(cell));
+        cells.push_back(Unquoted(WithoutBlanks(line.substr(p, end - p))));
         if (end >= line.size()) break;
         p = end + 1;
         if (!tabs) SkipBlanks(line, p);
@@ -185,7 +274,13 @@
         text.push_back(mode == 1 && c == ',' ? '.' : c);
         if (mode == 1 && leftOut) written.push_back(c);
     }
-    const std::string_view shown = mode == 1 && leftOut ? std::string_view(written) : std::string_view(text);
+    // A table parted by semicolons is read as one parted by tabs.
+    const bool semicolons = PartedBySemicolons(text, mode == 1);
+    if (semicolons) {
+        if (leftOut && written.empty()) written = text;
+        SemicolonsToTabs(text);
+    }
+    const std::string_view shown = written.empty() ? std::string_view(text) : std::string_view(written);
     TextPoints points;
     if (!points.Reserve()) return 1;
 
@@ -223,7 +318,7 @@
             SkipBlanks(line, p);
             if (p < line.size() && (line[p] == '#' || line[p] == 'I')) {
                 // "ID: name" (or "#D: name") names the sample; only the first such line counts.
-                if (!nameFound && p + 2 < line.size() && line[p + 1] == 'D' && line[p + 2] == ':') {
+                if (!nameFound && NamesSample(line, p)) {
                     nameFound = true;
                     name = p + 4 <= line.size() ? std::string(line.substr(p + 4)) : std::string();
                 }
@@ -248,12 +343,14 @@
             std::string_view yWord;
             ScanWord(line, r, yWord);
             std::string_view xNumber, yNumber;
-            const std::string_view xCell = Unquoted(line.substr(from, end - from));
+            std::string_view xWord = line.substr(from, end - from);
+            // Between semicolons an empty cell counts: the value after it is not taken in its place.
+            if (semicolons) emptyColumn = PickCells(line, firstColumn, xWord, yWord);
+            const std::string_view xCell = Unquoted(xWord);
             const Item xItem = ReadItem(WithoutThousands(xCell, readThousands, xHeld), mode == 1, xNumber);
             const Item yItem = ReadItem(WithoutThousands(Unquoted(yWord), readThousands, yHeld), mode == 1, yNumber);
             DataLine data;
             data.offset = static_cast<std::size_t>(line.data() - text.data());
-            data.from = static_cast<std::uint16_t>(p);
             data.length = static_cast<std::uint16_t>(line.size());
             const bool yValue = yItem == Item::Number || yItem == Item::NotANumber;
             // A cell left empty in a table parted by tabs is a value not given: named with its
@@ -289,7 +386,8 @@
                 data.kind = DataLine::Kind::NotANumber;
             } else if (xItem == Item::NotANumber) {
                 data.kind = DataLine::Kind::NotANumberX;
-            } else if (xItem == Item::Word && yItem != Item::Absent) {
+            } else if ((xItem == Item::Word || (semicolons && emptyColumn > 0)) && yItem != Item::Absent) {
+                // A word for x, or an x cell left empty between semicolons.
                 data.kind = DataLine::Kind::WordX;
             } else {
                 continue;
@@ -395,12 +493,10 @@
             ++out.count;
             return;
         }
-        const std::string_view whole = std::string_view(text).substr(line.offset, line.length);
-        std::size_t to = whole.size();
-        while (to > line.from && IsBlank(whole[to - 1])) --to;
+        // Trimmed as written: a semicolon at either end of the line is part of it.
+        const std::string_view whole = WithoutBlanks(shown.substr(line.offset, line.length));
         if (line.emptyColumn > 0 && reason == LeftOutReason::NotANumber) reason = LeftOutReason::EmptyCell;
-        out.Add(numbers.At(line.offset), shown.substr(line.offset + line.from, to - line.from), reason,
-                line.emptyColumn);
+        out.Add(numbers.At(line.offset), whole, reason, line.emptyColumn);
     };
     bool havePoint = false;
     double previous = 0;  // the x of the last point taken
